A call to disConnect from another thread does not always lead to a working new socket. If the receive thread is already replacing the socket, the call can shut down the fresh one and leave no request to replace it, so the transport stays broken until something asks again. A call made while the thread waits after a failed opening has no effect until that wait ends. A socket opened for an outdated client type is still handed to senders. Every disConnect should promptly lead to a usable socket on the port of the current client type.

disConnect does two things: it sets m_reopen, and it shuts down the current descriptor so that a blocked recvfrom returns. At present only the second step runs under m_socketLock. The flag is set before the lock is taken, and the comment gives the reason: the woken thread should find the request at the loop's top. That ordering is right for the old socket, but it leaves a gap between the two steps, and the receive thread can do a lot of work in that gap.

The harmful interleaving goes like this. Thread A calls disConnect and sets m_reopen, then loses the processor before it locks. The receive thread has just come back from a receive time-out, sees m_reopen, closes the old socket and enters socketInit. There it clears m_reopen, opens a new descriptor and stores it in m_socket. Now thread A continues, takes the lock and shuts down m_socket, which is the new socket.

After that, m_reopen is false and m_socket is not negative, so neither branch at the top of the loop replaces the socket. recvfrom on a shut-down socket returns 0 instead of waiting, and 0 is treated like an empty datagram, so the loop merely pauses and tries again. On Linux, sends through such a descriptor are refused as well. Nothing in the loop leads out of this state except another disConnect or a hard receive error.

The cure is to make the flag and the shutdown one step under m_socketLock. The receive thread needs the same lock to close the old socket and to store a new one, so a shutdown can only hit the socket that was current when the request was made. If there is no socket at that moment, only the flag is set, and the opening in progress has to notice it. The woken thread still finds the request, because the flag is set before the shutdown inside the same locked block.

With small numbers, suppose the old descriptor is 7 and the new one is 8. Under the present lines, the interleaving above ends with descriptor 8 shut down and m_reopen false. Under the new lines, thread A either holds the lock first, so 7 is shut down and then replaced by 8, or it comes after 8 is stored, so 8 is shut down with m_reopen true. In the second case the next pass closes 8 and opens another socket. That is one opening more than strictly needed, but the result works.

The second weakness is the retry wait. When socketInit fails, the loop calls pause with retryPauseMs, and the condition in pause looks only at m_isRunning. A disConnect made in that time finds no descriptor to shut down and notifies nobody, so it waits for the rest of the sleep. This matters because the usual reason for a failed opening is probably a port already in use, and a change of client type is exactly what moves the socket to another port.

Take basePort 41527, client type 1 and retryPauseMs 1000, with port 41528 taken. If the type becomes 2 and disConnect is called 100 ms into the wait, the present loop tries port 41529 only about 900 ms later. With the new lines the call ends the wait, and the thread tries 41529 at once.

I do not want to put the extra condition into pause itself. It is a member that derived classes may use for their own sleeps, and those should not be cut short because the socket is being replaced. A local lambda in netProcess waits on the same m_wake and m_pauseLock, but also returns when m_reopen is set. A sleeper in pause may be woken by the additional notification, but its predicate sends it back for the remaining time, so its behaviour stays as it is.

The notification needs care to avoid a lost wake-up. The receive thread can test its predicate while m_reopen is still false and be just about to fall asleep when disConnect sets the flag under the other lock. Therefore disConnect briefly takes m_pauseLock after setting the flag and before notifying. Once it gets that lock, the receive thread is either really asleep, so the notification reaches it, or it will test the predicate later and see the flag. The two locks are taken one after the other and never nested, so no lock order arises.

The third point is in socketInit. It clears m_reopen, computes the port from m_clientType and opens the socket outside the lock, then stores the descriptor whatever has happened meanwhile. If a disConnect arrives during the opening, the present lines still store the socket on the old port, and a sender can use it until the loop closes it again. The new lines check m_reopen under m_socketLock before storing. If it is set, the descriptor is closed unused and the opening starts over with the type then current.

Repeating inside socketInit also covers an opening that failed while a request came in, because that case goes straight to the newer port instead of to the retry wait. The repetition cannot run away: each round clears the flag, so a further round needs a further disConnect. It also checks m_isRunning, so a stop ends it. In that case socketInit returns false, the following wait ends immediately because the thread is no longer running, and the outer loop finishes.

The top of netProcess becomes simpler along the way. It reads m_socket and m_reopen together under the lock, since disConnect now changes the state as a unit, and one branch handles both a missing and an outdated socket. closeSocket does nothing when no descriptor is open, so it can be called first in either case. The closeSocket call after a failed opening goes away, because m_socket is then already -1.

The pause after each receive uses the new wait as well. If a handler calls disConnect on the receive thread itself, or if a shutdown has just woken the receive, there is no reason to sleep for pauseMs before replacing the socket. Without a request, that pause lasts as long as it does today, so the pacing of one datagram per pause is unchanged. A request cannot make this spin either, because the next pass goes through socketInit, which clears the flag.

A test should occupy the port of one client type, start the socket with a long retryPauseMs, switch to a free type and call disConnect, then check that a datagram sent to the new port arrives well before the retry wait would have ended. The race is harder to hit on purpose. A stress test that calls disConnect many times from another thread, with a short receive time-out, and afterwards checks that a send succeeds and a datagram arrives would pin the result. Stopping during the retry wait should also still return promptly.

@@ -3,7 +3,9 @@
  * started by init opens the socket itself, reads datagrams and hands each to the virtual
  * handle_receive; after a failure or disConnect it closes the socket and opens a new one. Sends
  * may come from other threads: they look up the peer, put the header in front and end in sendTo.
- * m_socketLock guards the descriptor, m_addressLock the table.
+ * m_socketLock guards the descriptor together with the request to replace it, m_addressLock the
+ * table. m_pauseLock belongs to the sleeps that m_wake ends; it and m_socketLock are taken one
+ * after the other, never nested.
  */
 #include "core/firmware/transport/PeerSocket.h"
 
@@ -64,16 +66,28 @@
     closeSocket();
 }
 
+// disConnect notifies m_wake as well, but only a stop ends this sleep: the condition sends a
+// sleeper woken for any other reason back for the rest of its time.
 void PeerSocket::pause(int ms) {
     std::unique_lock<std::mutex> lock(m_pauseLock);
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_isRunning; });
 }
 
 void PeerSocket::disConnect() {
-    // Set before the shutdown, so the thread it wakes finds the request at the loop's top.
-    m_reopen = true;
-    std::lock_guard<std::mutex> guard(m_socketLock);
-    if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+    {
+        // Request and shutdown are one step under the lock. With the flag set on its own first,
+        // the receive thread could close the old socket, clear the flag and store a new socket in
+        // between; the shutdown would then hit the new one, with no request left to replace it.
+        std::lock_guard<std::mutex> guard(m_socketLock);
+        m_reopen = true;
+        if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+    }
+    {
+        // Nothing to do under this lock, but once we have had it, a receive thread that tested
+        // the flag too early is asleep, and the wake-up below reaches it.
+        std::lock_guard<std::mutex> guard(m_pauseLock);
+    }
+    m_wake.notify_all();
 }
 
 void PeerSocket::closeSocket() {
@@ -84,35 +98,54 @@
 }
 
 bool PeerSocket::socketInit() {
-    // Cleared before the client type is read: a disConnect arriving during the opening stays set
-    // and causes another reopen with the newer type.
-    m_reopen = false;
-    const uint16_t port = static_cast<uint16_t>(m_options.basePort + m_clientType);
-    m_localPort = port;
-    // Opened outside m_socketLock, so senders are not held up meanwhile.
-    const int fd = openLanSocket("0.0.0.0", port, m_options.timeoutMs, "setsockopt error SO_REUSEADDR");
-    std::lock_guard<std::mutex> guard(m_socketLock);
-    m_socket = fd;
-    return fd >= 0;
+    // One round, unless a disConnect arrives during the opening; a stop ends the repetition.
+    while (m_isRunning) {
+        {
+            // Cleared before the client type is read: a disConnect arriving during the opening
+            // sets it again, and the check before the descriptor is stored finds it.
+            std::lock_guard<std::mutex> guard(m_socketLock);
+            m_reopen = false;
+        }
+        const uint16_t port = static_cast<uint16_t>(m_options.basePort + m_clientType);
+        m_localPort = port;
+        // Opened outside m_socketLock, so senders are not held up meanwhile.
+        const int fd = openLanSocket("0.0.0.0", port, m_options.timeoutMs, "setsockopt error SO_REUSEADDR");
+        {
+            std::lock_guard<std::mutex> guard(m_socketLock);
+            if (!m_reopen) {
+                m_socket = fd;
+                return fd >= 0;
+            }
+        }
+        // Outdated before any sender could use it. The next round takes the newer type at once,
+        // also when this opening failed.
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
 }
 
 void PeerSocket::netProcess() {
     std::string buffer(kReceiveBytes, '\0');
+    // Like pause, but a disConnect ends it too, so a request for a new socket does not have to
+    // wait until the sleep is over.
+    const auto pauseUnlessReopen = [this](int ms) {
+        std::unique_lock<std::mutex> lock(m_pauseLock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_isRunning || m_reopen; });
+    };
     while (m_isRunning) {
         int socket;
+        bool reopen;
         {
+            // Read together, as disConnect sets the request and shuts the socket down together.
             std::lock_guard<std::mutex> guard(m_socketLock);
             socket = m_socket;
-        }
-        if (socket < 0) {
-            if (!socketInit()) {
-                pause(m_options.retryPauseMs);
-                closeSocket();
-            }
-            continue;
-        }
-        if (m_reopen) {
+            reopen = m_reopen;
+        }
+        if (socket < 0 || reopen) {
+            // Does nothing when no socket is open. The old one goes first, since the new one may
+            // need the same port.
             closeSocket();
+            if (!socketInit()) pauseUnlessReopen(m_options.retryPauseMs);
             continue;
         }
         sockaddr_in from{};
@@ -132,8 +165,9 @@
             // Runs on this thread, so no further datagram is read until the handler returns.
             handle_receive(std::string(buffer.data(), static_cast<std::size_t>(got)), text, ntohs(from.sin_port));
         }
-        // Also follows a successful read, so the loop takes at most one datagram per pause.
-        pause(m_options.pauseMs);
+        // Also follows a successful read, so the loop takes at most one datagram per pause. A
+        // disConnect, even one made by the handler itself, leads straight to the new socket.
+        pauseUnlessReopen(m_options.pauseMs);
     }
 }
 
